When the certificate of a payroll absence cannot be made because the client, its project, its form set or the catalogue form is not found, the user sees nothing: the creation just returns false, and the payroll link discards that result. Each of these cases should tell the user whose absence is affected, its period and what is missing.

An absence split over two months can also stop after its first certificate. The user should then be told which month is certified and which is not, so that the absence is not certified again unawares. Return values stay as they are.

ErstelleEntgeltbescheinigungAusFehlzeit has four lookups that can end it before the dialog is involved: GetMandantZuSatz, ProjektVon, the form set from the manager, and SucheFormularImKatalog. Each of them ends in a bare `return false`. The refusal for a missing right is different, because it calls KeineRechte before it returns. So a user without the right learns why nothing happens, while a user whose client has no project learns nothing.

The boolean does not make up for this. The payroll link casts the result of ErstelleEntgeltbescheinigungenAusFehlzeit to void, so on that path a failed lookup has no visible effect at all. The proposal list keeps the result, but a bool cannot say which of the four lookups failed. The reason is known only where the lookup is done, so that is where it has to be put into words.

The second gap is in the loop over `a.teile`. A monthly absence that runs into the next month has two parts, and each part gets its own certificate. If the first call succeeds and the second returns false, the loop returns false as well. That is the same answer as when nothing was made, although one certificate now exists. A user who sees a failure and starts again may certify the first month a second time.

Taking the first certificate back would be the other way to make the result unambiguous. I decide against it. The form has been completed through the dialog, possibly with answers from the user, and it is a valid certificate for its month. Deleting it because of a problem in the next month would destroy good work. Telling the user what exists is enough, and it leaves the decision with them.

For the lookups I could put an AfxMessageBox before each `return false`, but that would repeat the person and the period four times in an already long function. Instead I gather the results in a small struct, BescheinigungsVorlage, and let SucheVorlage fill it. SucheVorlage returns the empty text on success and otherwise one German sentence naming what is missing. The caller then has a single place that builds the message and returns false.

The struct holds the three TRef members in the order client, project, form set. Members are destroyed in reverse order, so the set is released first, then the project, then the client. The present local variables are released in that same order. The dialog is declared after the struct and therefore still goes before all three, which matters because it is handed raw pointers to them.

The period in months moves into SucheVorlage too, since it is another catalogue query for the same form id. It now runs before the right check instead of after it. GetFormZeitraum is a const query, so a user without the right should notice no difference. A period that the catalogue cannot give still counts as 0 months and is no reason to refuse.

I keep the lookups per run and do not prepare them once for both parts. Sharing one TZMVFormularSet between two creations is probably harmless, but the set carries a list and a cursor, and I would have to check what the first creation leaves in them. A fresh set for each run avoids that question. It also means that the message names the period of the part that failed.

The catalogue miss needs two sentences. Katalogjahr gives 0 when there is no year to find, and a message about a catalogue of year 0 would only confuse. In that case the sentence says that the catalogue has no year for the client. I choose it only after SucheFormularImKatalog has failed, because refusing year 0 in advance could turn away a call that works today.

Take form number 1202 with 2021 as the highest catalogue year and an absence from 20.01.2021 to 28.01.2021. LinkFormularId gives 120221. If the catalogue lacks that form, the present function returns false and shows nothing. The new one also returns false, but first it shows the person, "vom 20.01.2021 bis 28.01.2021", and "Der Formularkatalog 2021 enthält für den Mandanten das Formular 120221 nicht."

Now take the same form number with an absence from 20.01.2021 to 10.02.2021, where the second certificate fails or is given up. Today the loop returns false after January's certificate has been made and does not mention January. With the change, the loop remembers the part that was made, and the message says that the certificate for 01.2021 was created and the one for 02.2021 was not. When the first part already fails, that pointer is still null and no such message appears, because nothing was left behind.

If a lookup fails only in the second run, two messages follow each other: the reason, then the state of the absence. I accept that, because they answer different questions. If ErstelleFormular itself fails, the collected messages come first through ZeigeGesammelteMeldungen and the partial message comes after them. What still has to be checked is whether the proposal list shows a line of its own on false, since a user could then read two remarks about one failure.

The wording has two more edge cases. An absence may have no end date, and then the period reads "ab" and the start instead of a formatted null date. The name may be empty, and then the employee number stands in for it. FehlzeitZuLangText cuts month and year out of the formatted date with a local lambda. The partial message needs the same text, so I turn the lambda into a shared helper. The refusal text for a long absence must stay identical, and link_test.cpp already compares it literally.

A test should make each of the four lookups fail in turn and pin down that the result is false and exactly one message names the missing thing. A second test should let the first part succeed and the second fail, and expect both months in the message, a false result and the ZMVFunc settings back at their earlier values. A third should fail the first part and expect no message about a partial certificate. A successful run, whole or split, must show neither of the new messages.

@@ -3,8 +3,10 @@
  * ErstelleEntgeltbescheinigungenAusFehlzeit hands them one after another to
  * ErstelleEntgeltbescheinigungAusFehlzeit, which finds the project, form set and catalogue id and
  * lets ZMVNeuDlg make the form. Part of the input travels beside the arguments, as static settings
- * of ZMVFunc, so a FehlzeitEinstellungen has to live around the runs. The first run that fails
- * ends the work with false, and nothing here takes back the runs before it.
+ * of ZMVFunc, so a FehlzeitEinstellungen has to live around the runs. A run that lacks its client,
+ * project, form set or catalogue form says so. The first run that fails ends the work with false;
+ * nothing here takes back the runs before it, but the user is told which month is certified and
+ * which is not.
  */
 #include "dialogs/zmvfehlzeitbescheinigung.h"
 
@@ -30,6 +32,40 @@
 // match.
 bool IstMonatsFormular(const PtString& formNr) { return formNr == "1202" || formNr == "1223"; }
 
+// Relies on the formatted date ending in month and year, seven characters such as 03.2024.
+PtString FehlzeitMonatText(const PtDate& d) { return StrmFmt::FormatDate(d, 2).Right(7); }
+
+// The period as a sentence names it; an absence without an end date is named by its start alone.
+PtString FehlzeitZeitraumText(const PtDate& beginn, const PtDate& ende) {
+  if (!ende.IsDate()) return PtString("ab ") + StrmFmt::FormatDate(beginn, 2);
+  return PtString("vom ") + StrmFmt::FormatDate(beginn, 2) + " bis " + StrmFmt::FormatDate(ende, 2);
+}
+
+// "Name, Vorname", or the employee number when both are empty.
+PtString FehlzeitPersonText(const PtString& name, const PtString& vorname, int perNr) {
+  PtString text = name;
+  if (!name.IsEmpty() && !vorname.IsEmpty()) text += ", ";
+  text += vorname;
+  if (text.IsEmpty()) return PtString("Personalnummer ") + PtString(perNr);
+  return text;
+}
+
+// The line for a run that ended before the dialog; grund is a whole sentence.
+PtString KeineBescheinigungText(const PtString& person, const PtDate& beginn, const PtDate& ende,
+                                const PtString& grund) {
+  return PtString("Für die Fehlzeit von ") + person + " " + FehlzeitZeitraumText(beginn, ende) +
+         " wurde keine Bescheinigung erstellt: " + grund;
+}
+
+// The line for a split absence that stopped between its two parts: the first certificate stays,
+// and creating the absence anew could make it twice.
+PtString TeilweiseBescheinigtText(const PtString& person, const FehlzeitTeil& erstellt, const FehlzeitTeil& offen) {
+  return PtString("Die Fehlzeit von ") + person + " " + FehlzeitZeitraumText(erstellt.beginn, offen.ende) +
+         " ist nur teilweise bescheinigt: Die Bescheinigung für " + FehlzeitMonatText(erstellt.beginn) +
+         " wurde erstellt, die für " + FehlzeitMonatText(offen.beginn) +
+         " nicht. Bitte prüfen Sie die vorhandene Bescheinigung, bevor Sie die Fehlzeit erneut bescheinigen.";
+}
+
 // The highest catalogue year of the client's project (0 without one).
 int Katalogjahr(TZMVProject* projekt) {
   ZMVXMLDefinition* katalog = projekt ? projekt->GetXMLDefinition() : nullptr;
@@ -44,48 +80,75 @@
   return hoechstes;
 }
 
+// What one run has to find before the dialog can make its form. The references go in reverse
+// order: the form set before its project, the project before its client.
+struct BescheinigungsVorlage {
+  TRef<TMandant> mandant;
+  TRef<TZMVProject> projekt;
+  TRef<TZMVFormularSet> set;
+  int jahr = 0;
+  long id = 0;
+  int monate = 0;
+  bool sonderdatum = false;
+  PtString kategorie, formName;
+};
+
+// Fills the record for one run: the empty text when everything was found, else the sentence that
+// names what is missing.
+PtString SucheVorlage(Mandant* satz, const PtString& formNr, BescheinigungsVorlage& v) {
+  if (GetMandantZuSatz(satz, v.mandant.Out()) != 0) return "Der Mandant wurde nicht gefunden.";
+  v.projekt.Reset(ProjektVon(v.mandant.Get()));
+  if (!v.projekt) return "Für den Mandanten fehlt das Projekt der Bescheinigungen.";
+  v.jahr = Katalogjahr(v.projekt.Get());
+  PtString leer;
+  TZMVFormularManager* manager = v.projekt->GetManager();
+  if (!manager || manager->GetFormularSet(v.set.Out(), v.jahr, leer) != 0 || !v.set)
+    return "Die Formulare des Mandanten konnten nicht geöffnet werden.";
+  v.id = LinkFormularId(formNr, v.jahr, ZMVFunc::GetEELVersion(), v.sonderdatum);
+  if (SucheFormularImKatalog(v.id, v.jahr, v.mandant.Get(), v.kategorie, v.formName) != 0) {
+    if (v.jahr == 0) return "Der Formularkatalog enthält für den Mandanten kein Jahr.";
+    return PtString("Der Formularkatalog ") + PtString(v.jahr) + " enthält für den Mandanten das Formular " +
+           PtString(v.id) + " nicht.";
+  }
+  // A period the catalogue cannot give counts as 0 months and does not stop the creation.
+  if (ZMVXMLDefinition* katalog = v.projekt->GetXMLDefinition();
+      !katalog || katalog->GetFormZeitraum(v.id, v.monate) != 0)
+    v.monate = 0;
+  return PtString();
+}
+
 }  // namespace
 
 bool ErstelleEntgeltbescheinigungAusFehlzeit(Mandant* satz, const PtString& formNr, const PtDate& beschMonat,
                                              const PtDate& lArbTag, const PtDate& fehlzBeginn, int perNr, int lfdNr,
                                              const PtString& name, const PtString& vorname, const PtString& referenz,
                                              const PtDate& abrMonat, const PtDate& fehlzEnde) {
-  // Holds the reference for the raw pointer mandant, which is used down to the dialog call.
-  TRef<TMandant> halter;
-  if (GetMandantZuSatz(satz, halter.Out()) != 0) return false;
-  TMandant* mandant = halter.Get();
-  TRef<TZMVProject> projekt(ProjektVon(mandant));
-  if (!projekt) return false;
-  const int jahr = Katalogjahr(projekt.Get());
-  TRef<TZMVFormularSet> set;
-  PtString leer;
-  TZMVFormularManager* manager = projekt->GetManager();
-  if (!manager || manager->GetFormularSet(set.Out(), jahr, leer) != 0 || !set) return false;
-  bool sonderdatum = false;
-  // Also fills sonderdatum, so it has to run before the special date is chosen below.
-  const long id = LinkFormularId(formNr, jahr, ZMVFunc::GetEELVersion(), sonderdatum);
-  PtString kategorie, formName;
-  if (SucheFormularImKatalog(id, jahr, mandant, kategorie, formName) != 0) return false;
+  // Holds the references for the raw pointers that the dialog gets, so it lives to the end.
+  BescheinigungsVorlage vorlage;
+  const PtString grund = SucheVorlage(satz, formNr, vorlage);
+  if (!grund.IsEmpty()) {
+    AfxMessageBox(KeineBescheinigungText(FehlzeitPersonText(name, vorname, perNr), fehlzBeginn, fehlzEnde, grund));
+    return false;
+  }
   // Creating a certificate from an absence needs the create right, as
   // creating it in the new-form dialog does.
   if (!HatRecht(&TWorkItemDictionaryItem20::CheckEELRightErstellen)) {
     KeineRechte();
     return false;
   }
-  int monate = 0;
-  // A period the catalogue cannot give counts as 0 months and does not stop the creation.
-  if (ZMVXMLDefinition* katalog = projekt->GetXMLDefinition(); !katalog || katalog->GetFormZeitraum(id, monate) != 0)
-    monate = 0;
   // Started only after the last early return, so that each start reaches ZeigeGesammelteMeldungen.
   GetMessageQueue().Start();
   // The certificate month itself counts: 3 months up to March 2024 begin in January 2024, 1 month
   // begins in its own.
-  const PtDate periodeBeginn = (TMonatJahr(beschMonat) - monate + 1).GetDate();
-  const PtDate sonder = sonderdatum ? beschMonat : PtDate::Null();
+  const PtDate periodeBeginn = (TMonatJahr(beschMonat) - vorlage.monate + 1).GetDate();
+  const PtDate sonder = vorlage.sonderdatum ? beschMonat : PtDate::Null();
+  TMandant* mandant = vorlage.mandant.Get();
   ZMVNeuDlg dlg(ZMVHauptfenster(), mandant);
-  const bool erstellt = dlg.ErstelleFormular(set.Get(), id, formName, mandant, monate, projekt.Get(), static_cast<unsigned long>(perNr),
-                              static_cast<unsigned short>(lfdNr), name, vorname, periodeBeginn, sonder, beschMonat,
-                              lArbTag, fehlzBeginn, jahr, kategorie, referenz, abrMonat, fehlzEnde) == 0;
+  const bool erstellt =
+      dlg.ErstelleFormular(vorlage.set.Get(), vorlage.id, vorlage.formName, mandant, vorlage.monate,
+                           vorlage.projekt.Get(), static_cast<unsigned long>(perNr),
+                           static_cast<unsigned short>(lfdNr), name, vorname, periodeBeginn, sonder, beschMonat,
+                           lArbTag, fehlzBeginn, vorlage.jahr, vorlage.kategorie, referenz, abrMonat, fehlzEnde) == 0;
   // The result is kept in erstellt first, so the collected messages appear after success and
   // failure alike.
   ZeigeGesammelteMeldungen();
@@ -107,12 +170,18 @@
   // of a failed run too.
   FehlzeitEinstellungen einstellungen;
   einstellungen.Setze(a);
+  // The part certified last; null as long as nothing was made.
+  const FehlzeitTeil* erstellt = nullptr;
   for (const FehlzeitTeil& t : a.teile) {
     // Differs per run: a split absence has 2 for its first part and 1 for its second.
     if (a.einstellungen) ZMVFunc::SetAnzMonate(t.anzMonate);
     if (!ErstelleEntgeltbescheinigungAusFehlzeit(satz, formNr, t.monat.IsDate() ? t.monat : beschMonat, lArbTag,
-                                                 t.beginn, perNr, lfdNr, name, vorname, referenz, abrMonat, t.ende))
+                                                 t.beginn, perNr, lfdNr, name, vorname, referenz, abrMonat, t.ende)) {
+      // The run has said why it failed; what false cannot tell is that a certificate exists.
+      if (erstellt) AfxMessageBox(TeilweiseBescheinigtText(FehlzeitPersonText(name, vorname, perNr), *erstellt, t));
       return false;
+    }
+    erstellt = &t;
   }
   return true;
 }
@@ -151,11 +220,9 @@
 bool FehlzeitUeberZweiMonate(const PtDate& beginn, const PtDate& ende) { return FehlzeitMonate(beginn, ende) > 1; }
 
 PtString FehlzeitZuLangText(const PtDate& beginn, const PtDate& ende) {
-  // Relies on the formatted date ending in month and year, seven characters such as 03.2024.
-  const auto monat = [](const PtDate& d) { return StrmFmt::FormatDate(d, 2).Right(7); };
   return PtString("Die Fehlzeit vom ") + StrmFmt::FormatDate(beginn, 2) + " bis " + StrmFmt::FormatDate(ende, 2) +
-         " betrifft " + PtString(static_cast<long>(FehlzeitMonate(beginn, ende))) + " Monate (" + monat(beginn) +
-         " bis " + monat(ende) +
+         " betrifft " + PtString(static_cast<long>(FehlzeitMonate(beginn, ende))) + " Monate (" +
+         FehlzeitMonatText(beginn) + " bis " + FehlzeitMonatText(ende) +
          "); jeder Monat ist einzeln zu bescheinigen: Bitte legen Sie die Fehlzeit je Monat unter Personal | Fehlz. an.";
 }
 
